While a large picture is set aside for a publish, an item keeps a copy of only the part that was not clipped when it was last drawn. If the clip moves meanwhile, the rest of the picture is blank until the file is read back. Where a copy of the whole picture at its drawn size takes little memory, the item should keep showing the whole picture.

When a picture is set aside, setPicturesAside() turns m_drawnVisible into a rectangle in the picture's pixels, copies that rectangle at the size it was drawn, and records it in m_standInSource. Whatever the clip hid at the last draw is therefore in no copy. As draw() probably paints the copy only over the area that m_standInSource covers, a part of the target that comes into view during the publish stays empty, even when the whole picture would have fitted into a small copy.

Take a picture of 4000x3000 drawn over an 800x600 target at scale 1, with the clip leaving the left 400x600. Today source is the left 2000x3000 pixels and shown is 400x600, so the right half is lost. A copy of the whole at 800x600 takes 1,920,000 bytes at four bytes a pixel. I keep the whole when its copy stays below 2 MB (2,097,152 bytes), so here source becomes the full 4000x3000 and shown becomes 800x600. The visible half is copied at the same scale as before and loses no detail.

The 2 MB bound relates to leastBytesSetAside, which is 4 MB: a picture below that is never set aside, so a whole copy takes less than half of what its picture takes. The bound also keeps the new case away from the comparison of shown with m_size. A 32-bit picture of at least 4 MB drawn at its own size is far over 2 MB, so a clipped one still goes through the visible part as it does now. With the same picture drawn at 1600x1200 and clipped to 800x600, the whole would take 7,680,000 bytes, so the copy remains the visible part at 800x600.

Long, narrow pictures need one more condition. A 20000x400 picture drawn at 5000x100 takes only 2,000,000 bytes, but largestStandInSide would squeeze its width to 4096 and blur what is on screen. I therefore keep the whole only if its drawn size already lies within that side; otherwise the visible part is copied as before. An alternative is a second, coarse copy of the whole beneath the sharp part, but that needs another member and more drawing code for a case that one copy handles. I also leave a picture with an empty m_drawnVisible or m_drawnTarget without a copy: many items may share one picture, and a copy for each item that was never on screen could take more memory than setting the picture aside frees.

A test should draw a large picture with a clip, set the pictures aside, draw again without the clip, and check that pixels outside the old clip show the picture. It should also check that a whole copy over the bound still leaves only the visible part, and that a drawn width above 4096 does the same. An unclipped draw gives the same source and shown size as today, because m_drawnVisible then equals m_drawnTarget.

@@ -18,6 +18,11 @@
 // The largest side of the copy an item shows while its picture is set
 // aside: the most the stage draws of it.
 constexpr int largestStandInSide = 4096;
+
+// A copy of the whole picture that takes less than this is kept even where
+// only a part of the picture was drawn: less than half of what the smallest
+// picture set aside takes.
+constexpr quint64 wholeStandInBytes = quint64(2) << 20;
 
 // How long a picture that found too little memory to come back waits
 // before it tries again.
@@ -143,23 +148,29 @@
     if (m_pixmap.isNull() || bytesHeldBy(m_pixmap) < leastBytesSetAside)
         return;
     // What the item showed of the picture stays on show, at the size it was
-    // drawn: the part of the target not clipped away.
+    // drawn: the whole picture where that copy is small, else the part of
+    // the target not clipped away.
     m_standIn = QPixmap();
     m_standInSource = QRectF();
     if (!m_drawnVisible.isEmpty() && !m_drawnTarget.isEmpty()) {
+        const auto sizeDrawn = [this](const QRectF &area, const QSize &pixels) {
+            return (area.size() * m_drawnScale).toSize().expandedTo(QSize(1, 1)).boundedTo(pixels);
+        };
+        const QSize largest(largestStandInSide, largestStandInSide);
+        // The clip may move while the picture is aside. The whole is kept
+        // only where the part on show loses no detail by it.
+        const QSize wholeDrawn = sizeDrawn(m_drawnTarget, m_size);
+        const bool keepWhole = wholeDrawn == wholeDrawn.boundedTo(largest)
+                               && MemoryShortage::pictureBytes(wholeDrawn) < wholeStandInBytes;
+        const QRectF kept = keepWhole ? m_drawnTarget : m_drawnVisible;
         const qreal across = m_size.width() / m_drawnTarget.width();
         const qreal down = m_size.height() / m_drawnTarget.height();
-        const QRect source = QRectF((m_drawnVisible.x() - m_drawnTarget.x()) * across,
-                                    (m_drawnVisible.y() - m_drawnTarget.y()) * down,
-                                    m_drawnVisible.width() * across, m_drawnVisible.height() * down)
+        const QRect source = QRectF((kept.x() - m_drawnTarget.x()) * across, (kept.y() - m_drawnTarget.y()) * down,
+                                    kept.width() * across, kept.height() * down)
                                  .toAlignedRect()
                                  .intersected(QRect(QPoint(), m_size));
         if (!source.isEmpty()) {
-            const QSize shown = (m_drawnVisible.size() * m_drawnScale)
-                                    .toSize()
-                                    .expandedTo(QSize(1, 1))
-                                    .boundedTo(source.size())
-                                    .boundedTo(QSize(largestStandInSide, largestStandInSide));
+            const QSize shown = sizeDrawn(kept, source.size()).boundedTo(largest);
             // Drawn whole at its own size, a copy would take what the
             // picture takes: it is kept.
             if (shown == m_size)
